In the LinkBundle tests, the joined name string gives no sign of an unnamed link at the front of a bundle. A bundle that starts with such a link compares equal to one without it, so a wrongly kept, dropped or moved link there can pass unnoticed. Leading unnamed links should show in the string as those further back do, with a test covering front, middle and end.

Names joins the link names of a bundle, and the tests compare the resulting string with a literal. It picks the separator by asking whether the accumulated string is still empty, and uses that as a stand-in for "this is the first link". The two conditions differ as soon as the first link has an empty name: after that link the string is still empty, so the second link gets no separator either. The present comment even admits that an unnamed link at the front leaves no trace.

Take a bundle holding an unnamed link, then "one", then "two". At present the first step appends nothing, the second sees an empty string and appends "one", and the third appends " two", so the result is "one two". A bundle of just "one" and "two" gives exactly the same string. With the separator tied to position, the first bundle gives " one two" and the second still gives "one two". If the unnamed link stands between the two, both ways give "one  two" with two spaces, and if it stands last, both give "one two " with a trailing space. The front is therefore the place where the helper hides a link, and two unnamed links at the front are lost in the same way.

I want a separator variable that starts empty and becomes a space after the first link, whatever that link is called. The alternative is to print a visible placeholder for an empty name. That would be more explicit, but it would change the string wherever an unnamed link already shows as a doubled space, and each such expectation would have to be rewritten. The positional separator leaves every string unchanged except for bundles of two or more links that start with an unnamed one. Expectations that involve an unnamed link still have to be checked for that case, but I expect none of them to rely on the lost separator.

One limit remains: a bundle holding a single unnamed link still yields an empty string, just as an empty bundle does, because a single link needs no separator. A test that has to tell those two apart should look at the size or the pointer, and I do not want the new comment to promise more than the helper delivers.

The new test should pin down the string with the unnamed link at the front, in the middle and at the end, moving it with both forms of Insert. It should then put a second unnamed link, a hidden one, before the first and expect two leading spaces. From there OmitHidden has to take away exactly one space, and removing both unnamed links one after the other has to lead back to "one two". With the present separator the expectations with leading spaces would fail, so the test guards the helper as well as the bundle operations at the front of the list.

@@ -24,10 +24,15 @@
  protected:
   // The names of the bundle's links, in order, separated by spaces.
   static std::string Names(const LinkBundle& bundle) {
-    // The separator depends on the text gathered so far, so an unnamed link between named ones
-    // leaves two spaces in a row, and one at the front leaves no trace.
+    // The separator depends on the link's place and not on the text gathered so far, so an unnamed
+    // link shows beside others: as a space at the front or the end, as two in a row between named
+    // links. An unnamed link on its own still gives the empty string.
     std::string names;
-    for (Link* link : bundle) names += (names.empty() ? "" : " ") + link->Name();
+    const char* separator = "";
+    for (Link* link : bundle) {
+      names += separator + link->Name();
+      separator = " ";
+    }
     return names;
   }
 
@@ -81,6 +86,28 @@
   // With no neighbour to stand beside, the link goes to the end.
   bundle.Insert(&two, static_cast<const Link*>(nullptr), false);
   EXPECT_EQ(Names(bundle), "one x three two");
+}
+
+// An unnamed link adds no letters to the joined names, so the spaces alone tell where it stands.
+TEST_F(LinkBundleTest, UnnamedLinksShowInTheirPlace) {
+  FakeLink one(&a, &b, "one"), two(&a, &b, "two"), unnamed(&a, &b, ""), hidden(&a, &b, "");
+  hidden.hidden = true;
+  LinkBundle bundle = Bundle({&unnamed, &one, &two});
+  EXPECT_EQ(Names(bundle), " one two");
+  bundle.Insert(&unnamed, 1, false);
+  EXPECT_EQ(Names(bundle), "one  two");
+  bundle.Insert(&unnamed, &two, true);
+  EXPECT_EQ(Names(bundle), "one two ");
+  bundle.Insert(&unnamed, &one, false);
+  EXPECT_EQ(Names(bundle), " one two");
+  // Two unnamed links at the front leave two spaces there, and each one taken away removes one.
+  bundle.Insert(&hidden, &unnamed, false);
+  EXPECT_EQ(Names(bundle), "  one two");
+  EXPECT_EQ(Names(bundle.OmitHidden()), " one two");
+  bundle.Remove(&unnamed);
+  EXPECT_EQ(Names(bundle), " one two");
+  bundle.Remove(&hidden);
+  EXPECT_EQ(Names(bundle), "one two");
 }
 
 TEST_F(LinkBundleTest, AddRemoveAndIndexOf) {
